The client management benchmarks trust that the window can be made, that it lists clients and that its tabs show records. When the window cannot be made, both benchmarks crash. With an empty client list the row-change benchmark divides by zero, and with a single client it times staying on the same row. The opening benchmark reports a time for an almost empty window, and tabs without a single row still give a good figure. In each of these cases the benchmark should report an error with a readable reason and no time, so that nobody compares a meaningless figure with the targets.

Both benchmarks get their window from openWindow, which passes the result of WindowCatalogue::create straight through qobject_cast and then calls resize on it. The catalogue returns null for an unknown key, and the cast returns null for a widget of another class. In either case the resize call goes through a null pointer, so the process dies without saying which assumption failed. Any benchmark that has not run yet is lost with it.

The second weakness is the row count. BM_RowChangeReadsEightTabs computes row as (row + 7919) % w->dtsBaseData->recordCount(), and nothing before that line makes sure the count is above zero. If the list comes up empty, perhaps because the operator's rights condition admits no client, the first iteration evaluates 7919 % 0. That is undefined for integers and in practice usually ends the process.

A list with one client is quieter and arguably worse. 7919 % 1 is 0, and so is every later value, so each of the 20 iterations calls setRecNo(0). The cursor probably stands on that row already after opening, so no client change takes place, yet the benchmark still prints a time that looks like a row change. With 20,000 rows the same expression gives 7919, 15838 and 3757, which is what the comment there describes.

BM_ClientManageOpens does not crash on an empty list. It stores 0 in the "clients" counter and reports the opening time as usual. Someone who compares that figure with the 300 ms target sees a good result and has to notice the counter to learn that the window had nothing to show. I want that run to fail visibly as well.

The tabs have the same problem one level down. The loop makes each tab current and grabs its grid's viewport, but it never looks at whether anything was read. If the detail reads returned nothing for any tab, the benchmark would time the painting of eight empty grids and would look faster than it should. Summing recordCount of dtsTab[i] right after each grab shows this at the cost of eight small reads per iteration, which does not matter against a target of 50 ms.

I treat it as a fault only when all eight tabs together have no row. Demanding rows on every single tab would be stricter, but it depends on which records each tab's SQL selects, and that would still have to be checked against the window. A sum of zero is unambiguous: for that client the benchmark has read no record at all. A client with three rows on one tab and none on the others passes and is timed as it is today.

For reporting I use the benchmark library's own SkipWithError. It marks the run as failed, prints the given text in place of a time and lets the remaining benchmarks run. WindowCatalogue::createRequired is an alternative for the missing window, since it throws std::logic_error with the key in it. However, the exception would leave the benchmark function and probably stop the whole program, and it would not cover a widget of the wrong class or a short list. A plain assert has the same drawback and disappears in a release build, which is where benchmarks are normally run.

SkipWithError has rules that shape the code. It does not leave a range-based loop by itself, so the loop needs a break, and neither PauseTiming nor ResumeTiming may be called after it. In BM_ClientManageOpens the check therefore sits after PauseTiming, where the count is already read outside the timed part, and the break comes before ResumeTiming. In BM_RowChangeReadsEightTabs the window is checked before the loop starts, so that function can report the error, close the window and return.

Cleaning up matters on the failing paths too. Both benchmarks end with the same pair, Close followed by sendPostedEvents for DeferredDelete, and now there are more ways out of each function. I put the pair into closeWindow, which accepts null, so a window with a short list is destroyed just like a measured one and does not linger into the next benchmark. In openWindow, a widget that is not a TfrmClientManage is deleted before null is returned, because no caller would ever hold a pointer to it.

The two checks on a fresh window go into whyNotMeasured, which returns the reason as a C string or null. Both benchmarks then apply the same minimum of two clients. Two is the smallest count for which moving to another client is possible at all, and since 7919 is odd, a list of two rows alternates between rows 1 and 0. Opening could technically be timed with one client, but a list that short means the data is not what the benchmark is about, so one shared rule is simpler and more honest.

For an empty list, the present opening benchmark prints a time and clients=0, and the row-change benchmark reaches 7919 % 0. With the change, both report that the window lists fewer than two clients, and the modulo is never evaluated. For 20,000 clients whyNotMeasured returns null, the counter is set to 20000 as before, and the rows visited are still 7919, 15838, 3757 and so on. The iteration counts of 10 and 20 stay as they are.

There is no unit test around a benchmark like this, so the check is to run it under changed conditions. A run with the normal data should show times for both benchmarks and no error. Temporarily asking the catalogue for an unknown key, or filling a single client, should produce the matching message for both benchmarks, with the program reaching its normal end. Leaving out the detail records should make only the row-change benchmark fail, provided no tab draws rows from anywhere else.

@@ -3,6 +3,9 @@
 // log row: opening it (list, tree, columns, first tab, first paint; target
 // under 300 ms) and moving to another client with each of the eight tabs
 // read for it (target under 50 ms).
+// A window that cannot be made, a list of fewer than two clients or a
+// client without a row on any tab is reported as an error, not as a time:
+// such a run measures nothing the targets speak of.
 // Runs its own throwaway server with an account set from the template.
 #include "bench/AccountSetBench.h"
 #include "core/data/PubUtils.h"
@@ -52,9 +55,17 @@
     )"));
 }
 
+// The window, shown and painted once; null when the catalogue has no client management window
+// under the key.
 TfrmClientManage* openWindow()
 {
-    auto* w = qobject_cast<TfrmClientManage*>(WindowCatalogue::create(QStringLiteral("frmClientManage")));
+    QWidget* made = WindowCatalogue::create(QStringLiteral("frmClientManage"));
+    auto* w = qobject_cast<TfrmClientManage*>(made);
+    if (!w) {
+        // A widget of another class has no other owner.
+        delete made;
+        return nullptr;
+    }
     w->resize(1200, 760);
     w->show();
     // Grabbing the window forces its first paint, so the opening time includes painting and not
@@ -63,17 +74,43 @@
     return w;
 }
 
+// Closes what openWindow returned; null is taken too.
+void closeWindow(TfrmClientManage* w)
+{
+    if (!w)
+        return;
+    w->Close();
+    // Posted deferred deletes are delivered so the closed window is really destroyed before
+    // the next open, instead of windows piling up across iterations.
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Why the window openWindow returned cannot be measured; null when it can. Two clients are the
+// fewest between which a row change moves.
+const char* whyNotMeasured(const TfrmClientManage* w)
+{
+    if (!w)
+        return "the catalogue makes no client management window for frmClientManage";
+    if (w->dtsBaseData->recordCount() < 2)
+        return "the client management window lists fewer than two clients";
+    return nullptr;
+}
+
 void BM_ClientManageOpens(benchmark::State& state)
 {
     // Only the open is timed; reading the count, closing and deleting run paused.
     for (auto _ : state) {
         TfrmClientManage* w = openWindow();
         state.PauseTiming();
-        state.counters["clients"] = w->dtsBaseData->recordCount();
-        w->Close();
-        // Posted deferred deletes are delivered so the closed window is really destroyed before
-        // the next open, instead of windows piling up across iterations.
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        const char* fault = whyNotMeasured(w);
+        if (!fault)
+            state.counters["clients"] = w->dtsBaseData->recordCount();
+        closeWindow(w);
+        if (fault) {
+            // The loop does not end by itself after an error, and the timing may not be resumed.
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -83,6 +120,12 @@
 void BM_RowChangeReadsEightTabs(benchmark::State& state)
 {
     TfrmClientManage* w = openWindow();
+    // Checked before the loop, whose step divides by the number of clients.
+    if (const char* fault = whyNotMeasured(w)) {
+        state.SkipWithError(fault);
+        closeWindow(w);
+        return;
+    }
     int row = 0;
     for (auto _ : state) {
         // Steps through the list by 7,919 modulo the row count; with 20,000 rows that gives 7919,
@@ -90,17 +133,23 @@
         // the current row.
         row = (row + 7919) % w->dtsBaseData->recordCount();
         w->dtsBaseData->setRecNo(row);
+        int tabRows = 0;
         // Each tab is made current and its grid's viewport grabbed, so the timing covers reading
         // that tab's rows and painting them.
         for (int i = 0; i < TfrmClientManage::TabCount; ++i) {
             w->pgcDetail->setCurrentIndex(i);
             w->dbgDetail[i]->viewport()->grab();
+            tabRows += w->dtsTab[i]->recordCount();
+        }
+        // Eight empty grids paint fast, but no record of the client was read.
+        if (tabRows == 0) {
+            state.SkipWithError("no tab shows a row for the client moved to");
+            break;
         }
         // Returning to the first tab makes every iteration start from the same tab.
         w->pgcDetail->setCurrentIndex(0);
     }
-    w->Close();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeWindow(w);
 }
 BENCHMARK(BM_RowChangeReadsEightTabs)->Unit(benchmark::kMillisecond)->Iterations(20);
 
